Several monitor tests can pass even when the behaviour they are named after is broken. The test for the 24-byte notification minimum never tries 21 to 23 bytes. The disk capacity test checks only total or only free in some cases, and it reads optional results without checking that they hold a value. Whole disks, other page sizes, counter wrap, steal ticks, the fallback to the loopback name, and mount table fields outside one entry are barely covered or not covered. Tighten these tests so that a wrong result fails cleanly. Keep every existing check, and leave the monitors unchanged.

The weakness here is in the tests, not in the monitors. A test is useful only if a wrong implementation fails it, and several of these accept results that contradict their own names or comments. I take the documented behaviour of each function as the reference and ask which plausible mistakes would slip through. The monitors stay as they are, so every expectation has to follow from what the program already promises.

The clearest case is `TotalAndFreeComeFromOneFileSystem`. Its purpose is that both figures describe the same file system, yet only the first case, where the documents have more free space, checks both. `refine(documents, root)` is checked for `totalSize` alone, and `refine(root, std::nullopt)` for `freeSize` alone. Those are exactly the cases where a mixed-up pair would go unnoticed.

Take `refine(documents, root)`, where the first argument is {50'000, 40'000} and the second is {100'000, 10'000}. The correct answer is 50'000 total and 40'000 free. Suppose a faulty version kept the total of "/" but took the free amount of the other file system, returning {50'000, 10'000}. The present line compares only 50'000 and passes. With both fields checked, 10'000 against 40'000 fails, which is what the test's name promises.

The same test has a second defect: it applies `->` directly to the optional that `refine` returns. If `refine` wrongly returned nothing, the dereference would be undefined behaviour. It could compare garbage, or abort the whole test binary and hide the results of the other tests. Storing each result and using `ASSERT_TRUE` before reading it turns that into an ordinary failure. The file already does this with other optionals.

I also want a tie in that test. `DiskInfoReader` documents that the documents' capacity is used when that file system has more free space, so equal free space must keep "/". With `root` at {100'000, 10'000} and a documents volume at {80'000, 10'000}, the result has to be 100'000 and 10'000. The total is what distinguishes the two choices here, because the free amounts are the same.

`NotificationsNeedTwentyFourBytes` has a similar gap. It sends a 20-byte buffer and then a 24-byte one, so any minimum from 21 to 24 satisfies it. A monitor that accepted 21 bytes would ignore the 20-byte call, accept the 24-byte calls and pass today. Trying each length from 0 to 23 makes that monitor fail at 21, and the failure message carries the length.

The loop sends both notification types, because a short responsive message should be ignored just as a short unresponsive one is. The buffer grows to 32 bytes, since the minimum is documented as "at least 24" and a longer buffer must be accepted too. The unresponsive and responsive calls at 32 bytes add a second pair of records, so the expected list has four entries instead of two. That list still ends with the responsive record, which suits the final check that no application remains hung.

Two more rules of the notification handler belong in the same test. Types other than 750 and 751 are ignored, and the present test tries only 752, so I add 749 on the other side. Processes that no longer exist are ignored as well. For that I write 0x7fffffff into the process id field, because Linux does not hand out process ids that large. Forking a child and reaping it would also produce a dead id, but that id could in principle be reused, and the test would need more code.

For the page counters, the conversion from kB is where a fixed page size could hide. The neighbouring checks on `s` come from a parse with 4 KiB pages, so a conversion hard-wired to 4096 would agree with them. Parsing the same texts with 16384 separates the two: 81920 kB of Zswap is 5,120 pages of 16 KiB, whereas a hard-wired 4096 would still give 20,480. The vmstat counters are already page counts and must not change, so I check the free, active and inactive counts in the same parse.

In the processor test, the second processor is checked only for `system` and `idle`. Its line has just four fields, so the important question is what happens to the missing ones. `steal` should be 0 there, not a value left over from the previous line. I therefore check `user`, `nice` and `steal` for it, and `steal` for the first processor, which should be 8.

The load counters are documented as 32-bit values that wrap, with differences of unsigned readings staying right across the wrap. A conversion that clamped at the maximum would break that without disturbing small readings. A user count of 4'294'967'290 followed by one 16 ticks later must become 10 after the wrap, and the difference must still be 16. Under clamping the later value would be 4'294'967'295 and the difference only 5. An idle counter that steps over the limit by a single tick covers the exact boundary.

For loopback, the comment in `LoopbackNeverCounts` says that `lo2` is recognised by its flags rather than its name. The reverse disagreement matters as well: an interface called `lo` whose readable flags lack the loopback bit is not a loopback. The name counts only when the flags cannot be read. A separate small test fits better than extending the existing fixture, because it can ask `isLoopbackInterface` before any flags file exists and again once the files contradict the names. The summed byte counts of the existing test then stay untouched.

`SolidStateFromTheQueueOfTheDeviceOrItsDisk` names both the device and its disk, but the positive lookups beside the change are two partitions, `nvme0n1p2` and `sda1`. A lookup that started at the parent directory would answer both correctly and miss a whole disk. Linking `nvme0n1` and `sda` themselves covers the device's own queue. I also add a known device with no flag at any level, which must give `std::nullopt`. The unknown name `sdz` does not cover that, because its lookup may already fail before any queue is searched.

Finally, `MountTableEntries` counts three entries but inspects only the mount point and type of the second. A parser that lost the device field, or misread the entries around the comment and the blank line, would still pass. Checking device, mount point and type for all three closes that. All these additions rest on functions the file already calls and on types its headers declare, so no new include is needed. What remains is to run the whole suite, because each new expectation is supposed to hold for the program as it stands.

@@ -80,6 +80,16 @@
   EXPECT_EQ(s->internalPageCount, 753'000u);
   EXPECT_EQ(s->purgeableCount, 0u);
   EXPECT_EQ(s->speculativeCount, 0u);
+  // With 16 KiB pages the kB figures give a quarter of the pages: Zswap 81920 kB becomes 5120
+  // pages. The vmstat counters are page counts already and stay as they are.
+  auto large = platform::vmStatisticsFromText(kMeminfo, kVmstat, 16384);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->wireCount, 1000u + 12'800u + 1'280u + 2'560u);
+  EXPECT_EQ(large->compressorPageCount, 5'120u);
+  EXPECT_EQ(large->totalUncompressedPagesInCompressor, 15'360u);
+  EXPECT_EQ(large->freeCount, 1'592'966u);
+  EXPECT_EQ(large->activeCount, 653'000u + 400'000u);
+  EXPECT_EQ(large->inactiveCount, 100'000u + 900'000u);
   EXPECT_EQ(platform::totalMemoryFromMeminfo(kMeminfo), 16'311'172ull * 1024);
   EXPECT_EQ(platform::availableMemoryFromMeminfo(kMeminfo), 11'823'388ull * 1024);
   // Missing vmstat counters or a zero page size fail the whole parse. Text without MemTotal gives
@@ -148,8 +158,14 @@
   // System time includes irq and softirq (3 + 6 + 7), and idle includes iowait (4 + 5).
   EXPECT_EQ(processors[0].system, 3u + 6 + 7);
   EXPECT_EQ(processors[0].idle, 4u + 5);
+  EXPECT_EQ(processors[0].steal, 8u);
+  // The four fields are user, nice, system and idle; the missing steal field reads as 0, not as
+  // the value of the line before.
+  EXPECT_EQ(processors[1].user, 100u);
+  EXPECT_EQ(processors[1].nice, 0u);
   EXPECT_EQ(processors[1].system, 200u);
   EXPECT_EQ(processors[1].idle, 300u);
+  EXPECT_EQ(processors[1].steal, 0u);
 
   auto live = GetCPULoadInfo();
   ASSERT_TRUE(live);
@@ -170,6 +186,33 @@
   EXPECT_EQ(b.user - a.user, 100u);
   EXPECT_EQ(b.system - a.system, 100u);
   EXPECT_EQ(b.idle - a.idle, 0u);
+}
+
+// The load counters are 32-bit and wrap; the difference of two readings stays right across it.
+TEST(CPULoad, DifferencesStayRightAcrossAWrap) {
+  platform::ProcessorTicks before, after;
+  before.user = 4'294'967'290;  // 6 ticks below the wrap
+  after.user = before.user + 16;
+  before.idle = 4'294'967'295;  // the last value before the wrap
+  after.idle = before.idle + 1;
+  const CPULoadInfo a = cpuLoadInfo(before), b = cpuLoadInfo(after);
+  EXPECT_EQ(b.user, 10u);
+  EXPECT_EQ(b.user - a.user, 16u);
+  EXPECT_EQ(b.idle, 0u);
+  EXPECT_EQ(b.idle - a.idle, 1u);
+}
+
+// The flags decide whenever they can be read; the name "lo" counts only when they cannot.
+TEST(NetworkStat, FlagsDecideBeforeTheName) {
+  test::TempDir sys;
+  // No flags files yet, so only the conventional name is a loopback.
+  EXPECT_TRUE(platform::isLoopbackInterface("lo", sys.path()));
+  EXPECT_FALSE(platform::isLoopbackInterface("lo2", sys.path()));
+  // Now the flags contradict both names: 0x1003 lacks the loopback bit 0x8, and 0x9 has it.
+  sys.writeFile("class/net/lo/flags", "0x1003\n");
+  sys.writeFile("class/net/lo2/flags", "0x9\n");
+  EXPECT_FALSE(platform::isLoopbackInterface("lo", sys.path()));
+  EXPECT_TRUE(platform::isLoopbackInterface("lo2", sys.path()));
 }
 
 TEST(NetworkStat, LoopbackNeverCounts) {
@@ -216,11 +259,25 @@
   const DiskInfo root{100'000, 10'000}, documents{50'000, 40'000};
   // When the documents' file system has more free space than "/", both total and free come from
   // it. Otherwise "/" is kept whole.
-  EXPECT_EQ(DiskInfoReader::refine(root, documents)->totalSize, 50'000u);
-  EXPECT_EQ(DiskInfoReader::refine(root, documents)->freeSize, 40'000u);
-  EXPECT_EQ(DiskInfoReader::refine(documents, root)->totalSize, 50'000u);  // "/" has more free space already
+  auto roomier = DiskInfoReader::refine(root, documents);
+  ASSERT_TRUE(roomier);
+  EXPECT_EQ(roomier->totalSize, 50'000u);
+  EXPECT_EQ(roomier->freeSize, 40'000u);
+  auto kept = DiskInfoReader::refine(documents, root);  // "/" has more free space already
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->totalSize, 50'000u);
+  EXPECT_EQ(kept->freeSize, 40'000u);
+  // Equal free space is not more free space, so "/" is kept.
+  const DiskInfo sameFree{80'000, 10'000};
+  auto tied = DiskInfoReader::refine(root, sameFree);
+  ASSERT_TRUE(tied);
+  EXPECT_EQ(tied->totalSize, 100'000u);
+  EXPECT_EQ(tied->freeSize, 10'000u);
   // Missing documents information keeps "/", while missing "/" information gives nothing.
-  EXPECT_EQ(DiskInfoReader::refine(root, std::nullopt)->freeSize, 10'000u);
+  auto alone = DiskInfoReader::refine(root, std::nullopt);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->totalSize, 100'000u);
+  EXPECT_EQ(alone->freeSize, 10'000u);
   EXPECT_FALSE(DiskInfoReader::refine(std::nullopt, documents));
 }
 
@@ -238,6 +295,15 @@
   fs::create_directory_symlink(sys / "devices/pci0/ata/sda/sda1", sys / "class/block/sda1");
   EXPECT_EQ(platform::isNonRotationalBlockDevice("nvme0n1p2", sys.path()), true);
   EXPECT_EQ(platform::isNonRotationalBlockDevice("sda1", sys.path()), false);
+  // A whole disk has the flag in its own queue.
+  fs::create_directory_symlink(sys / "devices/pci0/nvme/nvme0n1", sys / "class/block/nvme0n1");
+  fs::create_directory_symlink(sys / "devices/pci0/ata/sda", sys / "class/block/sda");
+  EXPECT_EQ(platform::isNonRotationalBlockDevice("nvme0n1", sys.path()), true);
+  EXPECT_EQ(platform::isNonRotationalBlockDevice("sda", sys.path()), false);
+  // A known device without the flag at any level gives no answer rather than a guess.
+  sys.makeDir("devices/virtual/block/ram0");
+  fs::create_directory_symlink(sys / "devices/virtual/block/ram0", sys / "class/block/ram0");
+  EXPECT_EQ(platform::isNonRotationalBlockDevice("ram0", sys.path()), std::nullopt);
   // Unknown names, and names containing .. components, give nullopt instead of an answer.
   EXPECT_EQ(platform::isNonRotationalBlockDevice("sdz", sys.path()), std::nullopt);
   EXPECT_EQ(platform::isNonRotationalBlockDevice("../../etc", sys.path()), std::nullopt);
@@ -252,8 +318,16 @@
       "\n"
       "tmpfs /run tmpfs rw 0 0\n");
   ASSERT_EQ(entries.size(), 3u);
+  // The comment and the blank line leave the entries around them whole and in order.
+  EXPECT_EQ(entries[0].device, "/dev/sda1");
+  EXPECT_EQ(entries[0].mountPoint, "/");
+  EXPECT_EQ(entries[0].type, "ext4");
+  EXPECT_EQ(entries[1].device, "server:/export");
   EXPECT_EQ(entries[1].mountPoint, "/mnt/My Share");
   EXPECT_EQ(entries[1].type, "nfs4");
+  EXPECT_EQ(entries[2].device, "tmpfs");
+  EXPECT_EQ(entries[2].mountPoint, "/run");
+  EXPECT_EQ(entries[2].type, "tmpfs");
   EXPECT_TRUE(platform::isNetworkFileSystem("nfs4"));
   EXPECT_FALSE(platform::isNetworkFileSystem("ext4"));
 }
@@ -314,18 +388,32 @@
   auto delegate = std::make_shared<RecordingDelegate>();
   TWHungAppMonitor monitor;
   monitor.delegate = delegate;
-  // A notification buffer must be 24 bytes, with the process id at offset 12. The 20-byte call is
-  // ignored, as is a type other than the two constants. After unresponsive and then responsive, no
-  // app remains hung.
-  unsigned char data[24] = {};
+  // A notification buffer must be at least 24 bytes, with the process id at offset 12. Every
+  // shorter length is ignored, whichever of the two types it comes with.
+  unsigned char data[32] = {};
   const std::int32_t pid = getpid();
   std::memcpy(data + 12, &pid, 4);
-  monitor.handleNotification(TWHungAppMonitor::kAppUnresponsive, data, 20);
-  EXPECT_TRUE(delegate->calls.empty());
+  for (std::size_t length = 0; length < 24; ++length) {
+    monitor.handleNotification(TWHungAppMonitor::kAppUnresponsive, data, length);
+    monitor.handleNotification(TWHungAppMonitor::kAppResponsive, data, length);
+    EXPECT_TRUE(delegate->calls.empty()) << length << " bytes";
+  }
+  // Exactly 24 bytes and a longer buffer are both accepted.
   monitor.handleNotification(TWHungAppMonitor::kAppUnresponsive, data, 24);
   monitor.handleNotification(TWHungAppMonitor::kAppResponsive, data, 24);
+  monitor.handleNotification(TWHungAppMonitor::kAppUnresponsive, data, sizeof data);
+  monitor.handleNotification(TWHungAppMonitor::kAppResponsive, data, sizeof data);
+  // The types on either side of the two constants are ignored.
+  monitor.handleNotification(749, data, 24);
   monitor.handleNotification(752, data, 24);
-  EXPECT_EQ(delegate->calls, (std::vector<std::pair<std::string, int>>{{"unresponsive", pid}, {"responsive", pid}}));
+  // So is a process that does not exist: Linux hands out no process id this large.
+  const std::int32_t gone = 0x7fffffff;
+  std::memcpy(data + 12, &gone, 4);
+  monitor.handleNotification(TWHungAppMonitor::kAppUnresponsive, data, 24);
+  monitor.handleNotification(TWHungAppMonitor::kAppResponsive, data, 24);
+  EXPECT_EQ(delegate->calls, (std::vector<std::pair<std::string, int>>{
+                                 {"unresponsive", pid}, {"responsive", pid}, {"unresponsive", pid}, {"responsive", pid}}));
+  // The last word on every app was responsive, so none remains hung.
   EXPECT_TRUE(monitor.hungApps().empty());
 }
 
